The HTTP-date fuzz target reads the first eight input bytes as an instant to format, but almost any eight bytes give an instant far outside years 0000 to 9999. The formatted date is then the clamped first or last one, and the RFC 850 form is not tried at all. We want each input of eight bytes or more to also exercise ordinary dates: one across the whole four-digit range and one within 1969 to 2068, along with the first and last second of each of those days. The raw instant must still be checked.

The target copies the first eight bytes into `raw` and passes that value straight to `checkFormatted`. There, `shown` is the instant clamped to the range from `firstFormatted` to `lastFormatted`, and the parsed text is compared with it. The clamp is worth testing, but it needs only a few inputs, and at present it takes nearly all of them.

The arithmetic shows how lopsided this is. The formatted range holds 315569520000 seconds, while a 64-bit integer has about 1.8e19 values, so about one uniformly random value in 58 million lands inside it. Input that looks like a date does no better. Eight printable ASCII characters always give a value above 2.3e18, because the top byte is at least 0x20, so `shown` becomes `lastFormatted`. The RFC 850 comparison suffers most, since it runs only when the formatted year is between 1969 and 2068, which is a hundredth of an already rarely reached range.

My solution is to derive two further instants from the same eight bytes by folding them into a range with a remainder. One fold covers the full formatted range and the other covers the hundred years that two digits identify. The alternative is to read a narrower integer, or to replace `raw` with the folded value, but either would lose the extreme instants that exercise the clamp. I therefore keep the existing call and add to it. The input layout does not change either, so any saved inputs keep their meaning and simply check more.

The folding has to be careful with signs and overflow. The C++ remainder of a negative number is negative or zero, so `floorMod` adds the modulus when the result is below zero. `foldInto` takes the remainder of the value itself and then adds `first`. Subtracting `first` beforehand would overflow for values near the maximum, because `firstFormatted` is negative. The consequence is that an instant already in range does not map to itself, which is harmless here: the raw value is still checked directly, and the fold contributes a second date.

A random second also rarely falls on a day boundary, which is where a calendar conversion is most likely to go wrong, especially before 1970, where division has to round down. `checkDay` therefore checks the instant as well as the first and last second of its day. Both ranges begin at midnight and end at 23:59:59, so these extra instants stay inside the range the fold chose. The RFC 850 limits become the constants `firstRfc850` and `lastRfc850`, -31536000 and 3124223999, and `checkFormatted` compares `shown` with them instead of reading the year out of the text. That admits the same years as before and leaves one definition of the window.

Take `raw` equal to 253402300800, one second past `lastFormatted`. Today the only instant shown is the clamped 9999-12-31T23:59:59, and the RFC 850 form is skipped. With the folds, the same bytes also give 191235081600 in the full range and 909964800 in the shorter one. The latter is 1998-11-02T00:00:00, so the RFC 850 text "Monday, 02-Nov-98 00:00:00 GMT" must parse back to that instant, and 23:59:59 of the same day is checked as well. For `raw` equal to -1, today's check covers 1969-12-31T23:59:59; the folds add the last day of 9999 and the last day of 2068.

No new property is demanded of the date code. `checkFormatted` already claims to hold for any instant it receives, and the additions only supply instants it would seldom meet. The cost is seven calls per input of eight bytes or more instead of one in this branch, which should be acceptable for such short strings. The points to pin down are the ends of both ranges, which `raw` values of 0 and -1 reach directly, and the comment at the top has to describe the extra dates.

@@ -1,6 +1,8 @@
 // libFuzzer target for HTTP-dates. Parsing any text either fails or gives an instant whose
 // IMF-fixdate reads back as the same instant, and the three forms of one instant parse alike.
-// The input is the text to parse; its first eight bytes are also taken as an instant to format.
+// The input is the text to parse; its first eight bytes are also taken as an instant to format,
+// as it stands and folded into the years that can be written, so that ordinary dates are met as
+// often as clamped ones.
 #include "fuzz_check.hpp"
 #include "lib/base/http_date.hpp"
 
@@ -12,6 +14,21 @@
 
 constexpr std::time_t firstFormatted = -62167219200; // 0000-01-01T00:00:00Z
 constexpr std::time_t lastFormatted = 253402300799;  // 9999-12-31T23:59:59Z
+// The years that the two digits of an RFC 850 date can stand for.
+constexpr std::time_t firstRfc850 = -31536000; // 1969-01-01T00:00:00Z
+constexpr std::time_t lastRfc850 = 3124223999; // 2068-12-31T23:59:59Z
+
+// The remainder in [0, modulus), also for a negative value.
+std::time_t floorMod(std::time_t value, std::time_t modulus) {
+  std::time_t rest = value % modulus;
+  return rest < 0 ? rest + modulus : rest;
+}
+
+// Maps any value to an instant in [first, last]. The value is reduced before `first` is added, so
+// nothing overflows.
+std::time_t foldInto(std::time_t value, std::time_t first, std::time_t last) {
+  return first + floorMod(value, last - first + 1);
+}
 
 // The other two forms of an IMF-fixdate "Sun, 06 Nov 1994 08:49:37 GMT".
 std::string asctimeOf(std::string_view imf) {
@@ -38,8 +55,17 @@
   std::time_t shown = t < firstFormatted ? firstFormatted : t > lastFormatted ? lastFormatted : t;
   FUZZ_CHECK(parseHttpDate(text) == shown);
   FUZZ_CHECK(parseHttpDate(asctimeOf(text)) == shown);
-  int year = std::stoi(text.substr(12, 4));
-  if (year >= 1969 && year <= 2068) FUZZ_CHECK(parseHttpDate(rfc850Of(text)) == shown);
+  if (shown >= firstRfc850 && shown <= lastRfc850)
+    FUZZ_CHECK(parseHttpDate(rfc850Of(text)) == shown);
+}
+
+// Checks an instant and the first and last second of its day, where the date turns over.
+void checkDay(std::time_t t) {
+  constexpr std::time_t daySeconds = 24 * 60 * 60;
+  std::time_t start = t - floorMod(t, daySeconds);
+  checkFormatted(t);
+  checkFormatted(start);
+  checkFormatted(start + daySeconds - 1);
 }
 
 } // namespace
@@ -59,7 +85,11 @@
   if (size >= 8) {
     std::int64_t raw;
     std::memcpy(&raw, data, 8);
-    checkFormatted(static_cast<std::time_t>(raw));
+    auto instant = static_cast<std::time_t>(raw);
+    checkFormatted(instant);
+    // Few eight-byte values fall in the years 0000 to 9999, and fewer still in the RFC 850 ones.
+    checkDay(foldInto(instant, firstFormatted, lastFormatted));
+    checkDay(foldInto(instant, firstRfc850, lastRfc850));
   }
   return 0;
 }
